EscapeXml handles markup characters and the carriage return, but copies every other byte through unchanged. Some bytes have no place in an XML 1.0 document: control characters such as 0x01, code points such as U+FFFE, and bytes that are not valid UTF-8. One of them in a call argument makes the whole envelope ill-formed, so the receiver can reject the call over a single stray byte. Escaped text should always be well-formed. Whatever XML cannot carry should arrive as U+FFFD, one for each forbidden character or broken sequence, and valid text should come out exactly as today.

EscapeXml walks its input one char at a time and switches on it. The case labels turn markup characters into entities and the carriage return into a character reference, and the default branch appends the char as it is. So the function treats every char without a case label as harmless, and that is not true of XML 1.0. The standard excludes most control characters below 0x20, the surrogates, U+FFFE and U+FFFF, and a document in UTF-8 must also be valid UTF-8.

The consequence is out of proportion to the cause. SoapMessage.cpp puts each call argument through EscapeXml and places the result between tags, and HeaderHandlerObject.cpp does the same with a session identifier and places an escaped namespace in an attribute value. If one argument holds one byte that XML cannot contain, the envelope as a whole is no longer well-formed. A conforming parser on the other side has to refuse all of it, including the arguments that are fine. Such bytes are easy to come by, for example in text pasted from a terminal or in a string cut in the middle of a multi-byte character.

My first question is whether the character can be escaped instead of replaced. It cannot: in XML 1.0 a reference such as &#1; is as ill-formed as the raw byte, because the referenced character must itself be allowed. That rules out treating these characters the way the carriage return is treated. The carriage return is an allowed character that merely gets normalised, so a reference preserves it, whereas for 0x01 no spelling exists.

The remaining choices are to fail, to drop the character or to substitute it. EscapeXml returns a plain std::string that callers concatenate directly, so it has no way to report failure short of an exception they do not expect. Dropping the character silently joins the text on both sides and hides that anything was lost. U+FFFD exists for exactly this purpose, is allowed in XML, and leaves a visible mark where the damage was. I therefore substitute it, accepting that the receiver gets altered text where today it gets a document it cannot parse.

To decide what is allowed I have to look at whole characters and not at single bytes, since 0xE9 is valid as part of one sequence and invalid alone. ReadCharacter takes the front of the remaining text and returns a CharacterSpan, which holds the number of bytes to consume and whether they may be copied. EscapeXml then advances by that length. The switch still works on the first byte, because every character with a case label is ASCII and a multi-byte character starts with a byte that matches none of them.

For the set of permitted code points I use libxml2's xmlIsCharQ from chvalid.h, so I do not write the ranges out a second time, and the escaper agrees with the parser that this code already relies on. I do the UTF-8 decoding here and do not lean on the library's decoder, because I am not sure that every libxml2 version rejects overlong forms. The decoder is short, and it also has to report where a broken sequence ends, which decides how many replacement characters appear.

That end point needs care. When a sequence breaks off, ReadCharacter returns the bytes up to, but not including, the first one that does not continue it. The bytes E2 82 followed by '<' therefore give one U+FFFD and then &lt;, so the markup character is read afresh and still escaped. If I consumed the full three bytes that the lead byte announces, the '<' would vanish into the replacement. The same rule covers a sequence cut off by the end of the text, where the index reaches text.size() before any further byte is read.

Two inputs show the difference. For "a", 0x01, "b", the present loop returns the same three bytes, which no XML 1.0 parser accepts inside an element; the new loop returns "a", the bytes EF BF BD, and "b". For "caf", 0xE9, " <1>", which is Latin-1 text, the present loop gives "caf", the raw 0xE9 and " &lt;1&gt;". In the new loop 0xE9 looks like the start of a three-byte sequence, but the space does not continue it, so the result is "caf", U+FFFD and " &lt;1&gt;".

Valid input has to come out byte for byte as before. Tab and line feed are allowed by xmlIsCharQ and reach the default branch, which appends them unchanged. So do 0x7F and U+0080 to U+009F, all of which XML 1.0 permits, though it discourages every one except U+0085. The carriage return is allowed too, so it still reaches its own case. All of this assumes that envelopes are sent as UTF-8, which is the XML default and probably what SoapMessage.cpp declares, but I should check that.

Tests should pin both halves. Unchanged output is worth checking for two-, three- and four-byte characters, and for "\t" and "\n". Exactly one U+FFFD should come out for each of NUL, 0x01, the overlong C0 80, the surrogate ED A0 80, U+FFFE as EF BF BE, a lone 0x80, and E2 82 at the end of the text. The E2 82 '<' case deserves its own check because it guards the resynchronisation.

The most telling test is a round trip: wrap the escaped form of a string that contains every byte value in an element, pass it to ParseXml, and require a document. That states the guarantee directly. The signature stays the same, so callers need no change, and the comment at the top of the file gains a sentence about this direction, since it speaks only of reading.

@@ -2,10 +2,12 @@
  * Wraps the libxml2 calls that the SOAP readers need, so that they deal in std::string and owned
  * documents. ParseXml yields the document, the lookup functions step through its nodes, and the
  * text functions copy content out. Node pointers belong to the document and become invalid once
- * its XmlDocPtr is gone.
+ * its XmlDocPtr is gone. EscapeXml serves the other direction: it turns any bytes into text that
+ * can stand in a document.
  */
 #include "platform/soap/XmlHelpers.h"
 
+#include <libxml/chvalid.h>
 #include <libxml/parser.h>
 
 #include <climits>
@@ -14,6 +16,51 @@
 #include "platform/xml/LibxmlErrorCapture.h"
 
 namespace platform::soap {
+
+namespace {
+
+// Stands in for whatever XML cannot carry: U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes of one character, or of one broken UTF-8 sequence.
+struct CharacterSpan {
+    size_t length;  // in bytes, at least 1
+    bool allowed;   // valid UTF-8 for a character that XML 1.0 permits
+};
+
+// Reads the character at the start of `text`, which must not be empty. A broken sequence ends
+// before the first byte that does not continue it, so that byte is read afresh the next time.
+CharacterSpan ReadCharacter(std::string_view text) {
+    const auto byteAt = [text](size_t index) -> unsigned int { return static_cast<unsigned char>(text[index]); };
+    const unsigned int lead = byteAt(0);
+    size_t length = 1;
+    unsigned int codePoint = lead;
+    unsigned int smallest = 0;  // anything below has a shorter form, which makes this one invalid
+    if (lead >= 0x80) {
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            codePoint = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            codePoint = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            codePoint = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return {1, false};  // a stray continuation byte, or a byte that UTF-8 has no use for
+        }
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || (byteAt(i) & 0xC0) != 0x80) return {i, false};
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3F);
+    }
+    return {length, codePoint >= smallest && xmlIsCharQ(codePoint)};
+}
+
+}  // namespace
 
 XmlDocPtr ParseXml(std::string_view text) {
     // xmlReadMemory takes the size as an int, so a longer text would be cut or turn negative in
@@ -82,11 +129,20 @@
     return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
 }
 
+// The result is well-formed for any input. A character that XML 1.0 forbids has no escaped form
+// either, so it becomes U+FFFD, as does a broken UTF-8 sequence.
 std::string EscapeXml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const CharacterSpan span = ReadCharacter(text);
+        const std::string_view character = text.substr(0, span.length);
+        text.remove_prefix(span.length);
+        if (!span.allowed) {
+            out += kReplacementCharacter;
+            continue;
+        }
+        switch (character.front()) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
@@ -94,7 +150,7 @@
             // A parser turns a bare carriage return into a line feed, so it only survives as a
             // character reference.
             case '\r': out += "&#13;"; break;
-            default: out += c;
+            default: out += character;
         }
     }
     return out;
